The tests of the text wrappers accept any DrawThemeText call that returns S_OK, and measure text only with a length of -1. They should also check the drawn pixels and an explicit character count, so that a wrongly forwarded argument is noticed.

ParentBackgroundAndText measures L"Wide text" with a length of -1 and expects a positive width, then calls DrawThemeText and looks only at the result code. The wrappers are meant to hand the caller's arguments on unchanged, but these checks hardly show that. A DrawThemeText wrapper that passed a wrong rectangle would probably still return S_OK. A GetThemeTextExtent wrapper that always sent -1 as the length would pass as well, because -1 is the one value in use here.

For the measurement I reuse the extent that is already there and measure the same string again with a count of 4, which covers only "Wide". That width must be positive and smaller than the full one. With the present lines, a wrapper that replaced the count by -1 goes unnoticed; with the second measurement both widths would be equal and the less-than check would fail. I prefer this relation to a fixed pixel width, since a number would depend on the font.

For the drawing I compare pixels with a direct call to the theme library. Equality alone is not enough, because two blank canvases are also equal, and so are two drawings that ignore the rectangle. I therefore draw a third canvas directly with a rectangle that starts at 0, 0, while the other two use one that starts at 6, 4. The wrapper's canvas has to equal the direct one and differ from the third. If no text were drawn at all, all three would stay white and the second comparison would fail. If the wrapper passed a rectangle starting at 0, 0, the first comparison would fail.

This needs fresh canvases, because the one in ParentBackgroundAndText already carries the parent background, so the drawing check belongs in a test of its own. The existing checks stay as they are. I rely on the library honouring the count and placing text relative to the rectangle's top left corner, which is what those parameters are for. Both drawings that must match come from the same process, theme and string, so the comparison should not depend on the installed font.

@@ -128,7 +128,28 @@
   // positive width must come from the call.
   EXPECT_EQ(WYKLinkingUtils::GetThemeTextExtent(theme, canvas.dc(), 1, 0, L"Wide text", -1, 0, nullptr, &extent), S_OK);
   EXPECT_GT(extent.right - extent.left, 0);
+  // A length of 4 measures "Wide" alone, which is narrower than the whole text.
+  RECT word = {};
+  EXPECT_EQ(WYKLinkingUtils::GetThemeTextExtent(theme, canvas.dc(), 1, 0, L"Wide text", 4, 0, nullptr, &word), S_OK);
+  EXPECT_GT(word.right - word.left, 0);
+  EXPECT_LT(word.right - word.left, extent.right - extent.left);
   EXPECT_EQ(WYKLinkingUtils::DrawThemeText(theme, canvas.dc(), 1, 0, L"Wide text", -1, 0, 0, &rect), S_OK);
+  CloseThemeData(theme);
+}
+
+TEST(ThemeFunctions, TextIsDrawnInTheGivenRectangle) {
+  HTHEME theme = WYKLinkingUtils::OpenThemeData(nullptr, L"TEXTSTYLE");
+  ASSERT_NE(theme, nullptr);
+  RECT rect = {6, 4, 40, 30};
+  // Text drawn from the corner lies elsewhere than text drawn in rect, so the last comparison fails
+  // if the rectangle is ignored or no text is drawn at all.
+  RECT corner = {0, 0, 40, 30};
+  Canvas bound, direct, shifted;
+  EXPECT_EQ(WYKLinkingUtils::DrawThemeText(theme, bound.dc(), 1, 0, L"Wide text", -1, 0, 0, &rect), S_OK);
+  ::DrawThemeText(theme, direct.dc(), 1, 0, L"Wide text", -1, 0, 0, &rect);
+  ::DrawThemeText(theme, shifted.dc(), 1, 0, L"Wide text", -1, 0, 0, &corner);
+  EXPECT_EQ(bound.Pixels(), direct.Pixels());
+  EXPECT_NE(bound.Pixels(), shifted.Pixels());
   CloseThemeData(theme);
 }
 
